The payment report tests only ever have the sender build a portrait report, tag PAYMENTS. An album report, tag PAYMENT2, is parsed once from a file put together by hand, but it is never built by the sender, extracted to rows, or written to disk and read back. Offices send both layouts, so a fault in the album path would go unnoticed. Please cover an album report from building to receiving, in memory and on disk, including damaged ones. Also check that a receiver expecting album reports refuses a portrait one. The program itself should not change.

The program knows two report layouts. The print button uses PAYMENT2 for an album report and PAYMENTS otherwise, and the report file carries that tag in its first 8 bytes. The receiving screen accepts its current layout, while the command line accepts both. The tests should therefore treat the two tags as equals, and at present they do not.

The round-trip test calls good_file() without arguments, receives the result with kPortrait and expects the tag PAYMENTS. The disk test also writes good_file(). The one place near these where PAYMENT2 is accepted passes {"PAYMENTS", "PAYMENT2"} to parse_report for a file assembled by concatenation, with its table and memo taken from parsed_good. That exercises the parser, but neither build_report with the album tag nor the extraction of an album report to a scratch table.

The need is concrete. If build_report wrote PAYMENTS whatever tag it was given, the round-trip test would still pass, because PAYMENTS is what it expects. The hand-made file would pass too, because its tag does not come from the sender. Only a report that the sender builds as PAYMENT2 can show that fault.

I considered turning the existing tests into parameterised ones over the two tags. That would touch every test that only needs some valid file, and a few expectations are tied to one tag anyway. Separate album tests beside their portrait counterparts are easier to read, and they leave the present checks exactly as they are. For the receivers I want two more named tag lists next to kPortrait: kAlbum, and kBothLayouts for the command line's case. The hand-made test can then use kBothLayouts instead of its own literal list.

The first test concerns building. Both files come from the same header and rows, so their sizes must be equal, and so must everything from byte 8 to the end of the values block. That stretch is four lengths of 8 characters, 112 bytes of names and 90 bytes of values, which makes 234 bytes. I do not compare the table bytes, because a table header usually holds the date of its last change, and two builds on either side of midnight could then differ. The equal sizes and the later comparison of rows cover the table well enough.

The second test receives the album file with kAlbum and then with kBothLayouts. In each turn it compares the tag, the header and the rows exactly, and it counts two files in the temporary folder, the table and its memo. The received object goes out of scope at the end of each turn, so its scratch table is removed before the next one is made. After the loop the folder must be empty. I keep one received report alive at a time on purpose, since the test is about the layouts and not about how names are chosen when several tables exist.

The opposite refusal matters as well. For a portrait file, receive_report_bytes with kPortrait succeeds and gives the tag PAYMENTS. With kAlbum the same bytes must give kNotATable and the message: its tag "PAYMENTS" names no payments report expected. A receiver that always let PAYMENTS through would satisfy every check that uses kPortrait, so only a receiver without that tag can expose it.

Damaged files deserve the same treatment, and the kHostile table can be reused. Its cases are functions of a good file, and the names, values and rows are the same in both layouts, so the listed reasons should hold unchanged for an album file. For instance, putting "    11x2" into the first length of an album file must be refused because the length of its names block is not a number, just as for a portrait file.

One case needs care. "another tag" replaces the first 8 bytes with PAYMENT2, and for a file that already starts with PAYMENT2 this returns the same bytes. That file is sound, and a receiver with kAlbum rightly accepts it, so asserting a refusal there would be wrong. I skip a case when its result equals the album file, and I count the skips. The count must be exactly 1, so a future case that happens to change nothing cannot slip by unchecked. I prefer this to comparing the fault text, which would break when somebody rewords it.

On disk I want more than a repeat of the in-memory round trip. write_report_file promises to replace a file of the same name, so the test writes a portrait report with three rows and then an album report without rows to the same path. The album file is the shorter one, which the test asserts first, and the bytes read back must equal it exactly. If the write left the tail of the longer file in place, the comparison would fail at once.

The same path then serves both receivers. With kPortrait, receive_report must refuse it with kNotATable, and here I check only the kind, because the wording for a refusal read from disk is not something I have confirmed. With kBothLayouts it must be accepted with the tag PAYMENT2 and no rows. Both files are built before anything is received, so building never overlaps with a live scratch table.

Nothing in the program has to change, and everything I call is either used by the tests already or declared in the headers they include; read_file stands beside write_file in testing_support. The new expectations follow from the documented format and from messages the tests already pin. If one of them fails, it points to a real difference between the layouts that should be looked into, not to a check that should be relaxed.

@@ -16,6 +16,9 @@
 // The one tag most tests accept. Leaving out PAYMENT2 lets a file with that tag serve as a refused
 // one.
 const std::vector<std::string> kPortrait = {"PAYMENTS"};
+// The tag of an album report alone, and both tags, as the command line accepts them.
+const std::vector<std::string> kAlbum = {"PAYMENT2"};
+const std::vector<std::string> kBothLayouts = {"PAYMENTS", "PAYMENT2"};
 
 // The totals agree with sample_rows: debits of 150 + 1200 = 1350 and credits of 400. Their leading
 // spaces belong to the values and must survive the transfer. rep_OFC is empty so that a value of
@@ -103,6 +106,17 @@
     EXPECT_TRUE(temp_files().empty()) << "the sender's copy of the table is erased";
 }
 
+TEST_F(ReportFileTest, AnAlbumReportIsBuiltLikeAPortraitOneUnderItsOwnTag) {
+    const std::string portrait = good_file();
+    const std::string album = good_file(sample_rows(), "PAYMENT2");
+    EXPECT_EQ(album.substr(0, 8), "PAYMENT2");
+    EXPECT_EQ(album.size(), portrait.size());
+    // The lengths, names and values make 4 * 8 + 112 + 90 = 234 bytes and do not depend on the
+    // layout. The table is not compared, because its header may hold the date it was written.
+    EXPECT_EQ(album.substr(8, 234), portrait.substr(8, 234));
+    EXPECT_TRUE(temp_files().empty()) << "the sender's copy of the table is erased";
+}
+
 TEST_F(ReportFileTest, WhatIsSentIsReceivedRowForRowWithItsHeaderValues) {
     auto received = receive_report_bytes(good_file(), kPortrait);
     ASSERT_TRUE(received.ok()) << received.status().message();
@@ -122,6 +136,29 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(ReportFileTest, AnAlbumReportIsReceivedWhereItsTagIsAccepted) {
+    const std::string album = good_file(sample_rows(), "PAYMENT2");
+    for (const auto& tags : {kAlbum, kBothLayouts}) {
+        // The received report goes at the end of each turn and takes its table with it.
+        auto received = receive_report_bytes(album, tags);
+        ASSERT_TRUE(received.ok()) << received.status().message();
+        EXPECT_EQ(received->tag, "PAYMENT2");
+        EXPECT_EQ(received->header, sample_header());
+        EXPECT_EQ(received->rows, sample_rows());
+        EXPECT_EQ(temp_files().size(), 2u);
+    }
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(ReportFileTest, AReceiverOfAlbumReportsRefusesAPortraitOne) {
+    auto received = receive_report_bytes(good_file(), kAlbum);
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.status().kind(), xbase::ErrorKind::kNotATable);
+    EXPECT_EQ(received.status().message(),
+              "its tag \"PAYMENTS\" names no payments report expected");
+    EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(ReportFileTest, AReportWithNoRowsStillCarriesBothFilesAndIsAccepted) {
     const std::string file = good_file({});
     // Characters 24 to 31 hold the table's length and 32 to 39 the memo's. Neither is zero without
@@ -147,7 +184,7 @@
     std::snprintf(lengths, sizeof lengths, "%8zu%8zu", parsed_good->table.size(),
                   parsed_good->memo.size());
     file += lengths + names + values + parsed_good->table + parsed_good->memo;
-    auto parsed = parse_report(file, {"PAYMENTS", "PAYMENT2"});
+    auto parsed = parse_report(file, kBothLayouts);
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     EXPECT_EQ(parsed->tag, "PAYMENT2");
     // The unknown name is dropped from the result, but its 5 bytes still count when the values
@@ -349,6 +386,27 @@
     }
 }
 
+TEST_F(ReportFileTest, AFaultyAlbumReportIsRefusedForTheSameReasons) {
+    const std::string album = good_file(sample_rows(), "PAYMENT2");
+    int unchanged = 0;
+    for (const Hostile& h : kHostile) {
+        const std::string file = h.make(album);
+        // "another tag" puts in PAYMENT2, which an album report has already, so it is no fault.
+        if (file == album) {
+            ++unchanged;
+            continue;
+        }
+        auto received = receive_report_bytes(file, kAlbum);
+        ASSERT_FALSE(received.ok()) << h.fault;
+        EXPECT_EQ(received.status().kind(), xbase::ErrorKind::kNotATable) << h.fault;
+        if (h.reason) {
+            EXPECT_EQ(received.status().message(), h.reason) << h.fault;
+        }
+        EXPECT_TRUE(temp_files().empty()) << h.fault << ": something was written";
+    }
+    EXPECT_EQ(unchanged, 1) << "only the case of the other tag may leave the file as it was";
+}
+
 TEST_F(ReportFileTest, LengthsThatDoNotAddUpSayBy) {
     const std::string good = good_file();
     auto parsed = parse_report(with_length(good, 2, "99999999"), kPortrait);
@@ -360,6 +418,23 @@
     EXPECT_EQ(parsed.status().message(), "its lengths add up to " + std::to_string(claimed) +
                                              " bytes but the file holds " +
                                              std::to_string(good.size()));
+}
+
+TEST_F(ReportFileTest, AnAlbumFileReplacesALongerPortraitOneOnDisk) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path() / "REPORT.SND";
+    const std::string portrait = good_file();
+    const std::string album = good_file({}, "PAYMENT2");
+    // The second file is the shorter one, so bytes left over from the first would show.
+    ASSERT_LT(album.size(), portrait.size());
+    ASSERT_TRUE(write_report_file(path, portrait).ok());
+    ASSERT_TRUE(write_report_file(path, album).ok());
+    EXPECT_EQ(testing_support::read_file(path.string()), album);
+    EXPECT_EQ(receive_report(path, kPortrait).status().kind(), xbase::ErrorKind::kNotATable);
+    auto received = receive_report(path, kBothLayouts);
+    ASSERT_TRUE(received.ok()) << received.status().message();
+    EXPECT_EQ(received->tag, "PAYMENT2");
+    EXPECT_TRUE(received->rows.empty());
 }
 
 TEST_F(ReportFileTest, FilesOnDiskAreWrittenAndReadWhole) {
